The ShapeWriter tests check direction-dependent geometry mostly along level lines drawn to the right. An arrowhead that ignored the shaft's direction, or a dimension that was only right for a level line, could pass unnoticed. We want the expected results pinned for other directions too. This covers arrows to the left, upwards and on a slant, an ellipse on a slanted axis, an upward dimension, squares dragged left and down at once, and dimension text on leftward, upward and down-left lines. The arrowhead's leg vectors should be checked directly, including a direction without length. The existing checks stay.

The arrow check draws a shaft from (100, 130) to (200, 130) and expects the legs at (190.94, 134.23) and (190.94, 125.77). Along this shaft the direction is simply (1, 0). An implementation that always subtracted 9.06 from x and moved y by 4.23 either way would produce those numbers without looking at the direction at all. The same weakness appears in the other geometry checks I want to extend: the inputs are so regular that part of the trigonometry could be wrong without a failure.

I know from the ShapeWriter header what the head must do. ArrowLegs takes a direction (dx, dy), gives vectors 10 units long turned back 155 degrees either way, and returns nothing when the direction has no length. That description does not depend on how the shaft lies, so the expected points for any other direction come from rotating the level case. This lets me write fixed expectations without assuming anything about the implementation beyond its contract and the order of the legs that the level arrow already fixes.

Take the shaft from (200, 130) to (100, 130). The head that ignores the direction would put its legs at x 90.94, beyond the tip, and nothing in the present arrow check would notice. The new expectation is (109.06, 125.77) first and then (109.06, 134.23), because half a turn swaps the sides as well as the sense of the shaft. The upward arrow ends at (100, 200) and expects (95.77, 190.94) and (104.23, 190.94), so the 9.06 moves to y and the 4.23 to x.

The slanted arrow is the strongest of the three. From (100, 100) to (160, 180) the shaft is 100 long with the unit direction (0.6, 0.8), so each coordinate of a leg mixes both components. The legs come out near (-8.82, -4.71) and (-2.06, -9.79), which puts their ends at (151.18, 175.29) and (157.94, 170.21). A swapped sine or a wrong sign shows up here even if it happens to cancel on a shaft parallel to an axis. Rounding these values to two decimals stays inside the 0.01 that ExpectPath allows.

I also want a direct test of ArrowLegs, because a path comparison shows the finished points but does not separate the vectors from the rest of the drawing. For each direction I project both legs onto the shaft and onto its normal. The component along the shaft has to be -9.06, the component across it 4.23 in size, and the two across components have to sum to zero. This does not state which leg comes first in the pair, since the header does not promise an order and the path check already covers what is written.

One of the directions is (-0.3, -0.4), only half a unit long, while the others are 100 long. A leg that scaled with the shaft instead of keeping its 10 units would fail on that row. The direction (0, 0) has to give an empty result, as the header says, and the test asks for that separately because there is nothing to project onto.

For the ellipse, the existing check ends with the last arc returning to y 20 and with b as the painting operator. Its axis is probably level, so I add one whose axis runs from (0, 0) to (60, 80). The centre is (30, 40), the half axis is 50, and the third point (14, 52) lies 20 away from the axis, straight across from the centre. Each arc end is measured along and across that axis, and the squared ratios have to add up to 1 within 1e-4.

The values show why this matters. An ellipse that kept the right size and centre but lay level would pass through (80, 40). Measured on the slanted axis, that point gives 0.6 along and -2 across, so the sum is 4.36 instead of 1. I compare the end of the last arc with the path's own first point and do not fix where the path starts, since the closing behaviour is what matters here and the choice of starting point is a separate question.

The dimension cases nearby measure from (100, 100) and expect the extension line at (100, 105) when the third point is on the line. I add an upward measurement from (100, 100) to (100, 200) with the third point at (70, 150). The offset is then purely in x: the dimension line runs at x 70 and the extension lines reach x 65, 5 units further. I compare the complete path with both heads, because the heads are where a dimension that assumes a level line would most easily go wrong.

The square table has one row dragged downwards and one dragged to the left, but no row reverses both directions. If the sign of one side were applied to the other, a drag with two equal signs would hide it, while the existing mixed rows would probably reveal it. The two new rows complete the table with negative signs on both sides. From (100, 100) to (20, 50) the shorter side is 50, so both corrected values are 50. From (100, 100) to (70, 20) it is 30, so both are 70.

The text angle table covers a level line, a downward line, one at 120 degrees and a level line on a page rotated by 90. A leftward line starts at 180 degrees and has to become 0, an upward one is already readable at 90, and a line to the lower left at -120 has to become 60. The upward row matters because 90 is a limit of the readable range: a half turn applied there too would give -90 and turn the text to read from top to bottom.

I considered generating the expectations with a helper that rotates the level path, but then a mistake in the helper could hide a mistake in the writer, and a reader would no longer see the numbers. Literal points match the style of the tests and are easy to check by hand. The new cases use the existing Points, Geometry, Parse and ExpectPath, and std::hypot and std::abs come from the standard library. The program itself needs no change, since these expectations follow from the documented geometry.

@@ -195,6 +195,8 @@
       {100, 100, 150, 20, 150, 50},    // dragged downwards
       {100, 100, 180, 150, 150, 150},  // 80 wide, 50 high
       {100, 100, 20, 150, 50, 150},    // dragged to the left
+      {100, 100, 20, 50, 50, 50},      // to the left and downwards, 80 wide, 50 high
+      {100, 100, 70, 20, 70, 70},      // to the left and downwards, 30 wide, 80 high
   };
   for (const Case& c : cases) {
     // The shorter side wins and the direction of the drag is kept. From 100,100 to 150,20 the
@@ -229,6 +231,21 @@
              {{{100, 130}, "m"}, {{200, 130}, "l"}, {{190.94, 134.23}, "l"}, {{200, 130}, "m"}, {{190.94, 125.77}, "l"},
               {{}, "S"}},
              "arrow");
+  // The head turns with the shaft. Half a turn swaps the sides of the legs, and a quarter turn puts
+  // the 9.06 on y and the 4.23 on x.
+  ExpectPath(Geometry(TShapeStyle{}, Points(TShape::arrow, 200, 130, 100, 130)),
+             {{{200, 130}, "m"}, {{100, 130}, "l"}, {{109.06, 125.77}, "l"}, {{100, 130}, "m"}, {{109.06, 134.23}, "l"},
+              {{}, "S"}},
+             "arrow to the left");
+  ExpectPath(Geometry(TShapeStyle{}, Points(TShape::arrow, 100, 100, 100, 200)),
+             {{{100, 100}, "m"}, {{100, 200}, "l"}, {{95.77, 190.94}, "l"}, {{100, 200}, "m"}, {{104.23, 190.94}, "l"},
+              {{}, "S"}},
+             "arrow upwards");
+  // Direction (0.6, 0.8): both coordinates of a leg mix the sine and the cosine.
+  ExpectPath(Geometry(TShapeStyle{}, Points(TShape::arrow, 100, 100, 160, 180)),
+             {{{100, 100}, "m"}, {{160, 180}, "l"}, {{151.18, 175.29}, "l"}, {{160, 180}, "m"}, {{157.94, 170.21}, "l"},
+              {{}, "S"}},
+             "slanted arrow");
 }
 
 TEST(ShapeWriter, EllipseIsSixteenArcsOnTheEllipse) {
@@ -257,6 +274,25 @@
   EXPECT_NEAR(last.v[5], 20, 0.01);
   EXPECT_EQ(g[17], "b");
 
+  // A slanted axis of length 100 along (0.6, 0.8), with the third point 20 across from the centre
+  // (30, 40). The arc ends are measured along and across that axis.
+  TShapeInput slanted = Points(TShape::ellipse, 0, 0, 60, 80);
+  slanted.pictempx = 14, slanted.pictempy = 52;
+  const Lines sg = Geometry(TShapeStyle{}, slanted);
+  ASSERT_EQ(sg.size(), 18u);
+  const TParsed from = Parse(sg[0]);
+  ASSERT_EQ(from.v.size(), 2u);
+  for (size_t i = 1; i <= 16; ++i) {
+    const TParsed c = Parse(sg[i]);
+    ASSERT_EQ(c.v.size(), 6u) << sg[i];
+    const double x = c.v[4] - 30, y = c.v[5] - 40;
+    const double along = (x * 0.6 + y * 0.8) / 50, across = (y * 0.6 - x * 0.8) / 20;
+    EXPECT_NEAR(along * along + across * across, 1, 1e-4) << sg[i];
+  }
+  const TParsed closing = Parse(sg[16]);
+  EXPECT_NEAR(closing.v[4], from.v[0], 0.01);
+  EXPECT_NEAR(closing.v[5], from.v[1], 0.01);
+
   // A circle squares its box and passes through the middle of its top edge.
   TShapeInput circle = Points(TShape::circle, 0, 0, 40, 60);
   // The box 40 wide and 60 high is cut to 40 by 40, so the centre is at 20,20. The path starts at
@@ -301,6 +337,27 @@
   };
   // The loop variable is not const because ShapeBodyLines needs an input it can change.
   for (Case& c : cases) EXPECT_FALSE(ShapeBodyLines(TShapeStyle{}, c.in)) << c.what;
+}
+
+TEST(ShapeWriter, ArrowLegsKeepTheirLengthInAnyDirection) {
+  struct Case {
+    double dx, dy;
+  } cases[] = {{100, 0}, {-100, 0}, {0, 100}, {0, -100}, {60, 80}, {-0.3, -0.4}};
+  // Each leg is split into its parts along and across the shaft: 9.06 back and 4.23 to the side,
+  // one leg on each side, however long the shaft is.
+  for (const Case& c : cases) {
+    const auto legs = ArrowLegs(c.dx, c.dy);
+    ASSERT_TRUE(legs) << c.dx << "," << c.dy;
+    const auto& [a, b] = *legs;
+    const double len = std::hypot(c.dx, c.dy);
+    const double acrossa = (a.second * c.dx - a.first * c.dy) / len;
+    const double acrossb = (b.second * c.dx - b.first * c.dy) / len;
+    EXPECT_NEAR((a.first * c.dx + a.second * c.dy) / len, -9.06, 0.01) << c.dx << "," << c.dy;
+    EXPECT_NEAR((b.first * c.dx + b.second * c.dy) / len, -9.06, 0.01) << c.dx << "," << c.dy;
+    EXPECT_NEAR(std::abs(acrossa), 4.23, 0.01) << c.dx << "," << c.dy;
+    EXPECT_NEAR(acrossa + acrossb, 0, 0.01) << c.dx << "," << c.dy;
+  }
+  EXPECT_FALSE(ArrowLegs(0, 0));
 }
 
 TEST(ShapeWriter, DimensionOnBothSides) {
@@ -332,6 +389,18 @@
   on.pictempy = 100;
   const Lines o = Geometry(TShapeStyle{}, on);
   ExpectPath(Lines(o.begin(), o.begin() + 2), {{{100, 100}, "m"}, {{100, 105}, "l"}}, "on the line");
+  // Measured upwards with T 30 to the left: the offsets are in x, 70 for the dimension line and 65
+  // for the extension lines, and the heads point up and down.
+  TShapeInput upward = Points(TShape::none, 100, 100, 100, 200);
+  upward.dimension = true;
+  upward.pictempx = 70, upward.pictempy = 150;
+  ExpectPath(Geometry(TShapeStyle{}, upward),
+             {{{100, 100}, "m"}, {{65, 100}, "l"}, {{}, "S"},
+              {{100, 200}, "m"}, {{65, 200}, "l"}, {{}, "S"},
+              {{70, 100}, "m"}, {{70, 200}, "l"}, {{}, "S"},
+              {{70, 200}, "m"}, {{65.77, 190.94}, "l"}, {{70, 200}, "m"}, {{74.23, 190.94}, "l"}, {{}, "S"},
+              {{70, 100}, "m"}, {{74.23, 109.06}, "l"}, {{70, 100}, "m"}, {{65.77, 109.06}, "l"}, {{}, "S"}},
+             "upward");
 }
 
 TEST(ShapeWriter, DimensionTextStaysReadable) {
@@ -346,6 +415,9 @@
       {100, 200, 100, 100, 130, 150, 0, 90},   // downwards: -90 turned to read bottom to top
       {100, 100, 50, 186.6025f, 0, 0, 0, -60},  // 120 degrees
       {100, 100, 200, 100, 150, 130, 90, 90},  // /Rotate 90: -90, then readable
+      {200, 100, 100, 100, 150, 130, 0, 0},    // to the left: 180, then level
+      {100, 100, 100, 200, 70, 150, 0, 90},    // upwards: readable as it is
+      {100, 100, 50, 13.3975f, 0, 0, 0, 60},   // -120 degrees
   };
   // Each angle is brought to a readable one by a half turn where needed: 120 becomes -60 and -90
   // becomes 90. The page's rotation is taken off first, so a level line on a page turned by 90
